When a simulation run breaks an invariant, the text `Correr` returns is only what the simulation says. It does not say which store was in use, how many devices and rounds the run had, or which faults were on. The same seed can run under several combinations, so a failure should carry enough to repeat that very run and to write its regression row.

At its end, `Correr` adds the run's counters to the totals and returns `s.fallo` as it stands. That string is the simulation's own sentence about the broken invariant. The simulation knows nothing of `Donde`, and I expect the sentence to give little more than the seed and the round. A seed does not identify a run, though: `Simulacion` also takes `dispositivos`, `rondas` and a set of switches (`fallos`, `ajenos`, `estados`, `entrega`, `copias`, `uniones`, `persona`), and each of them changes what happens. Whoever reads the failure has to work out from the failing assertion which combination was running. That is tedious when the assertion sits in a loop over a table of seeds.

I want to build the description inside this file, from the configured `Simulacion` plus the `Donde` value, and append it to a non-empty `fallo`. The other option is to stream a longer message from each assertion that calls `Correr`, but every caller would then repeat the same values, and a new loop could forget them. Reading the fields of `s` also means that the text reports what the simulation was really given, not what a caller believes it passed. The three numbers go in braces, in the order seed, devices, rounds, so that they can be copied as a row of a seed table. The switches that are on follow by their field names.

The empty string has to stay the sign of success, because the assertions probably compare the result with `""`. So the description is added only after checking that `s.fallo` is not empty, and a passing run returns exactly what it returns now. The counters are still added before that check, so the totals do not depend on the outcome. The comment above `Correr` says that it gives the broken invariant or `""`, and it has to mention the extra information too.

Take a folder run of seed 7 with 3 devices and 10 rounds, with `fallos`, `ajenos` and `entrega` on. If it breaks an invariant today, the caller gets `s.fallo` alone. With the change the same text is followed by ` [carpeta, {7, 3, 10}, fallos, ajenos, entrega]`. The same three numbers on moto with no switch on give ` [moto, {7, 3, 10}]`, so the two failures can no longer be confused. `bifurcar` stays out of the list: as far as I know it follows from the store being a folder, which the first word already says, but that still has to be checked.

No healthy run produces this text, so a mistake in it would go unnoticed until a real failure. A small test should therefore pin it directly, without running a simulation: one case with every switch off, and one with some on, to fix the order of the names and the separators. It only sets fields on a `Simulacion` and compares strings, so it costs practically nothing next to the seeded runs.

@@ -425,9 +425,28 @@
   return s3;
 }
 
-// Runs one seed; the broken invariant, or "". With `ajenos`, entries no
-// device wrote come and go in the vault, in a child process watched for a
-// pass that never ends and for its memory.
+// What repeats the run `s` was set up for: the store, the seed's row as the
+// tables above write it, and the faults that were on (one seed runs under
+// several sets of them).
+std::string ComoSeRepite(Donde donde, const pruebas::Simulacion& s) {
+  const struct {
+    const char* nombre;
+    bool puesto;
+  } opciones[] = {
+      {"fallos", s.fallos}, {"ajenos", s.ajenos},   {"estados", s.estados}, {"entrega", s.entrega},
+      {"copias", s.copias}, {"uniones", s.uniones}, {"persona", s.persona},
+  };
+  std::string r = donde == Donde::kCarpeta ? "carpeta" : donde == Donde::kMoto ? "moto" : "servicio";
+  r += ", {" + std::to_string(s.semilla) + ", " + std::to_string(s.dispositivos) + ", " + std::to_string(s.rondas) + "}";
+  for (const auto& o : opciones) {
+    if (o.puesto) r += std::string(", ") + o.nombre;
+  }
+  return r;
+}
+
+// Runs one seed; the broken invariant and what repeats the run, or "". With
+// `ajenos`, entries no device wrote come and go in the vault, in a child
+// process watched for a pass that never ends and for its memory.
 // How many checks of deletions and conflict copies, and in how many runs,
 // were decided by the paths of a device whose state was made again.
 int relajados = 0, corridasRelajadas = 0;
@@ -482,7 +501,19 @@
   relajados += s.relajados;
   if (s.relajados > 0) ++corridasRelajadas;
   versiones += s.versionesPerdidas;
-  return s.fallo;
+  if (s.fallo.empty()) return "";
+  return s.fallo + " [" + ComoSeRepite(donde, s) + "]";
+}
+
+// The text beside a broken invariant tells apart two runs of one seed.
+TEST(Simulacion, ElFalloDiceComoSeRepiteLaCorrida) {
+  pruebas::Simulacion s;
+  s.semilla = 7;
+  s.dispositivos = 3;
+  s.rondas = 10;
+  EXPECT_EQ(ComoSeRepite(Donde::kMoto, s), "moto, {7, 3, 10}");
+  s.fallos = s.ajenos = s.entrega = true;
+  EXPECT_EQ(ComoSeRepite(Donde::kCarpeta, s), "carpeta, {7, 3, 10}, fallos, ajenos, entrega");
 }
 
 TEST(Simulacion, ConvergenSinPerderNada) {
